When a render fails inside the plug-in or the WAV writer, the message rarely says why. A refused --state file is reported without the plug-in's result, a block the writer rejects without its position, and a missing saved state without what the plug-in saved instead. Two failures are not reported at all: a failed coefficient generation, and an empty state chunk, which is written as if it were good. These messages should give the cause, and the two silent cases should fail the run, so that users can act on the error and trust a successful exit.

The render talks to the plug-in in three places where something can go wrong, and it handles each one differently. The result of `restoreChunk` is compared with `AAX_SUCCESS` and then thrown away. The result of `generateCoefficients` is never looked at. The chunks from `saveChunks` are searched for `pluginStateChunk`, but nothing checks that the chunk found holds any data. The writer's failure has a similar weakness: when `checkWrites` has nothing to report, the fallback names only the destination.

The restore case shows the cost best. Suppose `restoreChunk` returns -20008 for `--state eq.state`. Today the user reads "cannot apply state 'eq.state'" and cannot tell a wrong chunk size from an instance that is not initialised. `AAX_ResultName` already turns a result into its name and number, so the new message reads "cannot apply state 'eq.state': the plug-in returned AAX_ERROR_INCORRECT_CHUNK_SIZE (-20008)". The old text stays as the beginning of the message, which keeps anything that looks for that phrase working.

The coefficient call is worse because it is silent. If it returns an error today, the run goes on to reserve the block size and process audio after a step that failed. I want that to stop the run. It needs the same comparison and the same suffix as the restore, so I put both in a small helper, `requireSuccess`, which takes the exception type as a template argument. The type has to vary: a state that cannot be applied is a refused input and stays a `UsageError`, with exit status 2, while failed coefficients are nothing the user typed wrong, so they become a `RunFailure`, with exit status 1. The alternative is two separate `if` statements, but then the wording could drift apart.

This check is one place where a run that passes today could begin to fail, so it needs care. The packet dispatcher documents that it returns the last post's result, or `AAX_SUCCESS` when nothing was posted, so a healthy instance should return success even when no packet is dirty. The native processing probably does not depend on every posted packet, but a host that ignores an error from this call and then prints a normal report is misleading. It still has to be checked that ordinary mono and stereo runs get `AAX_SUCCESS` here.

For the saved state I replace the `find_if` with a function, `pluginStateIn`, that walks the chunks in order and returns the first one with the plug-in's id, as the search does now. While it walks, it collects the names of the other chunks through `host::fourCharText`. If the plug-in saves only its control chunk, the present message ends with "the plug-in saved no state"; the new one ends with "the plug-in saved no state (only elck)". An empty list gives "(no chunks at all)", which points at a different fault.

An empty chunk with the right id passes the present search, so `writeAll` receives zero bytes and the run carries on. The resulting file would probably be refused when it is given back as --state, long after the settings it should have held are gone. The new function throws a `RunFailure` saying that the plug-in saved an empty state. It throws before `writeAll` is called, so nothing from the empty chunk reaches the staged file.

In the write loop, `checkWrites` must still be asked first, because it can report the underlying write or seek error. Only the fallback changes. For a block of 512 samples starting at 1024, it goes from "cannot write '/tmp/out.wav'" to "cannot write '/tmp/out.wav': the WAV writer refused 512 output samples from sample 1024 on". Both `length` and `start` are already at hand, and `samplesText` handles a short last block of one sample correctly. The comment there calls the fallback generic, so I reword it.

Tests should pin down that a failing restore keeps exit status 2 and names the result, and that failing coefficients give exit status 1. They should also cover a chunk list without the plug-in's id, an empty list, and an empty chunk with the right id. A normal save with a non-empty chunk should still write exactly that chunk's bytes.

@@ -112,6 +112,34 @@
     }
 };
 
+/** Throws the given kind of failure, ending in the result's name and number, when a call into the
+    plug-in did not succeed. */
+template <typename Failure>
+void requireSuccess (AAX_Result result, const std::string& failed)
+{
+    if (result != AAX_SUCCESS)
+        throw Failure (failed + ": the plug-in returned " + AAX_ResultName (result));
+}
+
+/** The plug-in's own chunk among those it saved; throws RunFailure when it is missing, naming the
+    chunks that were saved instead, or when it is empty, as no state could be restored from it. */
+const host::SavedChunk& pluginStateIn (const std::vector<host::SavedChunk>& chunks, const std::string& destination)
+{
+    const auto failed = "cannot write '" + destination + "': the plug-in saved ";
+    std::string others;
+    for (const auto& chunk : chunks)
+    {
+        if (chunk.id == pluginStateChunk)
+        {
+            if (chunk.data.empty())
+                throw RunFailure (failed + "an empty state");
+            return chunk;
+        }
+        others += (others.empty() ? "" : ", ") + host::fourCharText (chunk.id);
+    }
+    throw RunFailure (failed + "no state (" + (others.empty() ? std::string ("no chunks at all") : "only " + others) + ")");
+}
+
 std::string samplesText (juce::int64 count, const char* which)
 {
     // For example, (1, "input") gives "1 input sample" and (3, "output") gives "3 output samples".
@@ -162,10 +190,11 @@
     auto instance = startInstance (describedEffect (registration), source->rate, channels);
     // The state is restored first and the settings are applied after it, so each --set takes
     // effect on top of the saved state; coefficients are then generated once both are in place.
-    if (state && instance->restoreChunk ({ pluginStateChunk, *state }) != AAX_SUCCESS)
-        throw UsageError ("cannot apply state '" + *options.state + "'");
+    if (state)
+        requireSuccess<UsageError> (instance->restoreChunk ({ pluginStateChunk, *state }),
+                                    "cannot apply state '" + *options.state + "'");
     applySettings (*instance, options.settings, err);
-    instance->generateCoefficients();
+    requireSuccess<RunFailure> (instance->generateCoefficients(), "cannot generate the coefficients");
     instance->reserveBlockSize (options.block);
 
     std::unique_ptr<juce::AudioFormatWriter> writer;
@@ -197,10 +226,11 @@
         outputLevels.add (block);
         if (writer != nullptr && ! writer->writeFromAudioSampleBuffer (block, 0, length))
         {
-            // The staged output is asked first, so that it can report what went wrong; the generic
-            // failure below is thrown if it does not.
+            // The staged output is asked first, so that it can report what went wrong; if it does
+            // not, the failure below says which samples the writer would not take.
             stagedAudio->checkWrites();
-            throw RunFailure ("cannot write '" + stagedAudio->destination() + "'");
+            throw RunFailure ("cannot write '" + stagedAudio->destination() + "': the WAV writer refused "
+                              + samplesText (length, "output") + " from sample " + std::to_string (start) + " on");
         }
     }
     writer.reset();   // writes the WAV header; commitAll finds out whether that worked
@@ -210,10 +240,8 @@
         // Saved only after every block has been processed, so the state is the one the instance
         // ends the run with.
         const auto chunks = instance->saveChunks();
-        const auto chunk = std::find_if (chunks.begin(), chunks.end(), [] (const auto& c) { return c.id == pluginStateChunk; });
-        if (chunk == chunks.end())
-            throw RunFailure ("cannot write '" + stagedState->destination() + "': the plug-in saved no state");
-        writeAll (*stagedState, chunk->data.data(), chunk->data.size());
+        const auto& saved = pluginStateIn (chunks, stagedState->destination());
+        writeAll (*stagedState, saved.data.data(), saved.data.size());
     }
 
     std::vector<StagedOutput*> staged;
